A row of the settings table whose default has a different type from its global builds cleanly today, then throws std::bad_variant_access once the defaults are assigned. Make such a row fail to build instead. Reading and writing also repeat the choice of IniFile call by type, and both silently skip a type they do not know. The print presets repeat those calls again and treat cNazwa apart from their other fields. State that choice once for reading and once for writing, shared by the table and the presets. Keys, defaults, their order and the contents of config.ini must stay as they are.

The settings table describes each key with a Klucz, which holds a section, a name and two independent variants. Wskaznik is one of QString*, int* or bool*, and Domyslna is one of QString, int or bool. Nothing in those types says that the two must correspond. The only protection is the comment above the struct, which warns that std::get throws on a mismatch.

That makes an easy slip expensive. Suppose someone writes the NowaWersjaCheck row with 0 instead of false. The pointer variant holds bool* and the default variant holds int, and both are perfectly legal, so the row builds. When resetSettings() walks the table, ustawDomyslna visits the bool* and asks for std::get<bool> on a variant holding int, which throws std::bad_variant_access. WczytajUstawienia() resets before it reads, and the navigator form calls it, so one wrong literal would probably stop the whole program at start.

The second weakness is in wczytaj and zapisz. Each has a chain of std::get_if tests for the three pointer types, and neither chain has a final else. If Wskaznik gained a fourth alternative and one chain was forgotten, the key would be either not read or not written, and nobody would be told. For a settings file that is worse than a crash, because the user only sees a setting that does not stick.

The print presets repeat the same knowledge a third time. PoleZestawu can only name an int member, so the loops call intValue and setInt directly, while cNazwa has its own value and setValue lines beside the loop. A text field added later would need two more special lines, and forgetting one of them would lose the field in one direction only.

All of this has one cause: the type of a stored value is known when the row is written, but it is split up and then recovered by hand in several places. So I want the type to be kept whole in the row, and the mapping from a type to its IniFile call to exist once for reading and once for writing.

For the row, I pair the pointer and the default in a small template, Powiazanie<T>, and let Klucz hold a variant of Powiazanie<QString>, Powiazanie<int> and Powiazanie<bool>. With that, an int default beside a bool* is no longer a value that can exist. Klucz gets a constructor template taking T* and T, so the rows of the table can keep exactly the form they have now, and I do not have to touch their keys, defaults or order.

Deducing T from both parameters is deliberate. Three ordinary constructors, one per type, would still allow conversions: a literal 0 converts to bool even inside braces, because it is a constant that fits. With one T deduced twice, &NowaWersjaCheck gives bool and 0 gives int, the deduction conflicts, and the row does not compile. The same happens when a raw string literal stands beside a QString*, so text defaults have to be QString() or QStringLiteral, and I say so in the comment inside klucze().

I considered keeping the two variants and checking every row once at first use. That would still report the mistake at run time, only with a nicer message, and it would leave the get_if chains as they are. A check by the compiler costs nothing when the program runs and cannot be forgotten, so I prefer it.

For the IniFile calls, I add two overload sets, odczytajWartosc and zapiszWartosc, each with a QString, an int and a bool version. The visitors in wczytaj and zapisz then become a single call on whatever the row holds. If someone adds Powiazanie<double> to the variant, the call is ambiguous between int and bool and the build stops, instead of the key being passed over. A const bool argument matches the bool overload exactly, so flags do not drift into intValue or setInt.

The presets can use the same overloads once PoleZestawu holds a variant of a QString member pointer and an int member pointer. Then cNazwa becomes an ordinary first row of polaZestawu(), and the separate lines for it go away. It has to be the first row because it is read and written before the numeric fields today, and I want the order of writes to stay the same for a fresh file. Ogranicz() still has to run after the loop, once the whole preset has been read.

The fallback rules must not move. For the table, the default in the row is passed to the reader, as it is now. With no LastAkt key in the file, the present code calls intValue with 0 and stores 0; the new code picks the int overload, calls intValue with the same 0 and stores 0. With LastAkt=17, both store 17. For a preset, the fallback is the member's current value. If Nadruk1 has no cNazwa, value() is given the name the preset already holds and returns it, before and after. Passing that member by reference while assigning to it is safe, because the reader returns its result by value before the assignment happens.

Saving keeps its calls too. The text overload forwards to setValue, the int overload to setInt and the bool overload to setBool, with the same section and key names, so the file should receive the same values in the same sequence. The public functions keep their signatures, and I see no reason for any caller to notice the difference.

Some comments have to follow. The warning about std::bad_variant_access becomes false, and so does the remark that only int fields appear among the preset fields. The description at the top should say that mismatched rows do not compile and name the two functions that hold the mapping. Apart from that I need only <utility>, for moving the default into its pair. The std::remove_pointer_t in ustawDomyslna disappears, since the pair already knows its type.

A test cannot easily pin down a row that must not compile, so the useful checks are about unchanged behaviour. A round trip should set one QString, one int and one bool global, along with a preset's cNazwa and cMargX, then save, reset, load and find all five again. A second check should load a file with no preset sections and expect the preset names and sizes that resetSettings() gives. I would also compare the key order of a newly written Nadruk1 section, with cNazwa first and cMargX second, because that is the one place where a field moves from its own line into a list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings as plain globals and moves them between config.ini and memory
  * through one table: each row of klucze() ties a section and key to a pointer to its global and a
- * default of the same type. resetSettings() walks the table assigning defaults.
+ * default, and a row whose two types differ does not compile. odczytajWartosc() and
+ * zapiszWartosc() choose the IniFile call for each type of value, for the table and the print
+ * presets alike. resetSettings() walks the table assigning defaults.
  * WczytajUstawienia() resets, then reads every row through IniFile. ZapiszUstawienia() loads the
  * file on disk and writes every row back over it. The three print presets in gReceptyWymiary take
  * the same route through sections Nadruk1 to Nadruk3, and NumerDnia() turns a date into the day
@@ -14,6 +16,7 @@
 
 #include <QDate>
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -97,17 +100,68 @@
 namespace
 {
 
-using Wskaznik = std::variant<QString*, int*, bool*>;
-using Domyslna = std::variant<QString, int, bool>;
-
-// One row of the table. The alternative held in domyslna must match the pointer type in globalna
-// (QString* with QString, int* with int, bool* with bool), because std::get in ustawDomyslna and
-// wczytaj throws std::bad_variant_access on a mismatch.
+// Reading one value: the type of the default chooses the IniFile reader. The default is what the
+// reader returns for a missing or unreadable value.
+QString odczytajWartosc(const IniFile& ini, const QString& sekcja, const QString& nazwa,
+                        const QString& domyslna)
+{
+    return ini.value(sekcja, nazwa, domyslna);
+}
+
+int odczytajWartosc(const IniFile& ini, const QString& sekcja, const QString& nazwa, int domyslna)
+{
+    return ini.intValue(sekcja, nazwa, domyslna);
+}
+
+bool odczytajWartosc(const IniFile& ini, const QString& sekcja, const QString& nazwa, bool domyslna)
+{
+    return ini.boolValue(sekcja, nazwa, domyslna);
+}
+
+// Writing one value: the type of the value chooses the IniFile writer. A type that is read above
+// needs its counterpart here.
+void zapiszWartosc(IniFile& ini, const QString& sekcja, const QString& nazwa,
+                   const QString& wartosc)
+{
+    ini.setValue(sekcja, nazwa, wartosc);
+}
+
+void zapiszWartosc(IniFile& ini, const QString& sekcja, const QString& nazwa, int wartosc)
+{
+    ini.setInt(sekcja, nazwa, wartosc);
+}
+
+void zapiszWartosc(IniFile& ini, const QString& sekcja, const QString& nazwa, bool wartosc)
+{
+    ini.setBool(sekcja, nazwa, wartosc);
+}
+
+// A global together with its default. Both have the one type T, so a default of another type
+// cannot be stored beside the pointer.
+template <typename T>
+struct Powiazanie {
+    T* globalna;
+    T domyslna;
+};
+
+// The types of value a row of the table may have.
+using Wartosc = std::variant<Powiazanie<QString>, Powiazanie<int>, Powiazanie<bool>>;
+
+// One row of the table.
 struct Klucz {
+    // T is deduced from the pointer and from the default separately, and the two must agree: an
+    // int default for a bool global, even a plain 0, does not compile.
+    template <typename T>
+    Klucz(const char* wSekcji, const char* podNazwa, T* cel, T bezWpisu)
+        : sekcja(wSekcji)
+        , nazwa(podNazwa)
+        , wartosc(Powiazanie<T>{cel, std::move(bezWpisu)})
+    {
+    }
+
     const char* sekcja;
     const char* nazwa;
-    Wskaznik globalna;
-    Domyslna domyslna;
+    Wartosc wartosc;
 };
 
 // Every key of config.ini with its global and default, in the order the file
@@ -115,7 +169,9 @@
 const std::vector<Klucz>& klucze()
 {
     // A function-local static, so the table is built on first use, after the globals it points to
-    // already exist. Every key is named exactly as its global.
+    // already exist. Every key is named exactly as its global. A default is written in the exact
+    // type of the global: a number for an int, true or false for a bool, and QString() or
+    // QStringLiteral() for a text.
     static const std::vector<Klucz> lista = {
         {"Ustawienia", "LastAkt", &LastAkt, 0},
         {"Ustawienia", "NowaWersjaCheck", &NowaWersjaCheck, false},
@@ -180,40 +236,31 @@
 
 void ustawDomyslna(const Klucz& k)
 {
-    // The lambda is instantiated once per pointer type: for int* the removed pointer is int, so
-    // the default's int alternative is assigned through it.
-    std::visit(
-        [&](auto* globalna) {
-            *globalna = std::get<std::remove_pointer_t<decltype(globalna)>>(k.domyslna);
-        },
-        k.globalna);
+    std::visit([](const auto& p) { *p.globalna = p.domyslna; }, k.wartosc);
 }
 
 void wczytaj(const IniFile& ini, const Klucz& k)
 {
     const QString sekcja = QLatin1String(k.sekcja);
     const QString nazwa = QLatin1String(k.nazwa);
-    // The type of the global chooses the IniFile reader, and the row's default is passed as the
-    // fallback the reader returns for a missing or unreadable value.
-    if (const auto* tekst = std::get_if<QString*>(&k.globalna))
-        **tekst = ini.value(sekcja, nazwa, std::get<QString>(k.domyslna));
-    else if (const auto* liczba = std::get_if<int*>(&k.globalna))
-        **liczba = ini.intValue(sekcja, nazwa, std::get<int>(k.domyslna));
-    else if (const auto* flaga = std::get_if<bool*>(&k.globalna))
-        **flaga = ini.boolValue(sekcja, nazwa, std::get<bool>(k.domyslna));
+    // The row's default is the fallback for a missing or unreadable value.
+    std::visit(
+        [&](const auto& p) {
+            *p.globalna = odczytajWartosc(ini, sekcja, nazwa, p.domyslna);
+        },
+        k.wartosc);
 }
 
 void zapisz(IniFile& ini, const Klucz& k)
 {
     const QString sekcja = QLatin1String(k.sekcja);
     const QString nazwa = QLatin1String(k.nazwa);
-    // The same dispatch as wczytaj, writing each global's current value under its section and key.
-    if (const auto* tekst = std::get_if<QString*>(&k.globalna))
-        ini.setValue(sekcja, nazwa, **tekst);
-    else if (const auto* liczba = std::get_if<int*>(&k.globalna))
-        ini.setInt(sekcja, nazwa, **liczba);
-    else if (const auto* flaga = std::get_if<bool*>(&k.globalna))
-        ini.setBool(sekcja, nazwa, **flaga);
+    // The global's current value goes under its section and key; the default plays no part here.
+    std::visit(
+        [&](const auto& p) {
+            zapiszWartosc(ini, sekcja, nazwa, *p.globalna);
+        },
+        k.wartosc);
 }
 
 QString sekcjaZestawu(int numer)
@@ -222,17 +269,22 @@
     return QStringLiteral("Nadruk%1").arg(numer);
 }
 
-// Names an int field of _ReceptyWymiary through a pointer to member, so one loop can read or write
-// every listed field by name.
+// A pointer to a text or int member of _ReceptyWymiary.
+using WskaznikPola = std::variant<QString _ReceptyWymiary::*, int _ReceptyWymiary::*>;
+
+// Names a field of _ReceptyWymiary through a pointer to member, so one loop can read or write
+// every listed field by name, whichever of the two types it has.
 struct PoleZestawu {
     const char* nazwa;
-    int _ReceptyWymiary::*pole;
+    WskaznikPola pole;
 };
 
 const std::vector<PoleZestawu>& polaZestawu()
 {
-    // Only int fields appear here; the QString cNazwa is read and written separately.
+    // Every key of a preset's section, in the order it is written: the name first, then the
+    // millimetres.
     static const std::vector<PoleZestawu> lista = {
+        {"cNazwa", &_ReceptyWymiary::cNazwa},
         {"cMargX", &_ReceptyWymiary::cMargX},
         {"cMargY", &_ReceptyWymiary::cMargY},
         {"cRecWysokosc", &_ReceptyWymiary::cRecWysokosc},
@@ -259,9 +311,14 @@
         // The preset's current value, which resetSettings() has just set to its built-in one, is
         // the fallback. A section that is missing therefore leaves the preset unchanged rather
         // than zeroed.
-        w.cNazwa = ini.value(sekcja, QStringLiteral("cNazwa"), w.cNazwa);
-        for (const PoleZestawu& p : polaZestawu())
-            w.*p.pole = ini.intValue(sekcja, QLatin1String(p.nazwa), w.*p.pole);
+        for (const PoleZestawu& p : polaZestawu()) {
+            const QString nazwa = QLatin1String(p.nazwa);
+            std::visit(
+                [&](auto pole) {
+                    w.*pole = odczytajWartosc(ini, sekcja, nazwa, w.*pole);
+                },
+                p.pole);
+        }
         // Ogranicz() is called once every field of the preset has been read, so it sees the whole
         // preset. Values are written back as they stand after it.
         w.Ogranicz();
@@ -273,9 +330,14 @@
     for (int i = 0; i < 3; ++i) {
         const _ReceptyWymiary& w = gReceptyWymiary[i];
         const QString sekcja = sekcjaZestawu(i + 1);
-        ini.setValue(sekcja, QStringLiteral("cNazwa"), w.cNazwa);
-        for (const PoleZestawu& p : polaZestawu())
-            ini.setInt(sekcja, QLatin1String(p.nazwa), w.*p.pole);
+        for (const PoleZestawu& p : polaZestawu()) {
+            const QString nazwa = QLatin1String(p.nazwa);
+            std::visit(
+                [&](auto pole) {
+                    zapiszWartosc(ini, sekcja, nazwa, w.*pole);
+                },
+                p.pole);
+        }
     }
 }
 
